Some lines of the test report give a wrong or unfinished reason for an absent figure. If no reading has an elapsed time, the report says that the time points and 1 min were not reached, and it gives no reason at the duration. An unusable winding temperature, or a correction without a numeric result, leaves "the 1-minute reading is" without an ending. A negative rated voltage is called "no number", an empty voltage test is explained by missing live readings, and an empty test still names a first reading as time zero. Each of these should state the actual reason, because readers act on it.

The sections do no measuring, so when a figure is absent their whole contribution is the reason they print. In several places that reason is picked from a list shorter than the list of things that can go wrong. The last branch then catches cases it was not worded for, and the report states something untrue or stops in the middle of a sentence.

The most misleading case concerns time. `TestFigures::duration` is NaN when no row of the test has a time, which happens when the meter's timer is not used and the first reading has no valid time stamp. `reached` means that the test lasted at least as long as the time point, and it probably comes from a comparison with that duration, so it is false for a NaN. `timePoints` then writes "not reached", and `correction` writes "the test did not reach 1 min". Nobody knows whether that is so, and an operator could repeat a ten-minute test for nothing.

I want one small predicate for this, `timesKnown`, which asks whether the duration is NaN. Scanning `selection.elapsed` again would also work, but the figures already carry the answer in a documented form, and the sections are meant to read results and not to derive them. For the time points I consult it only inside the `!reached` branches, so a time point that is marked as reached takes the same path as today.

The duration line needs the same distinction. Today it passes `f.duration` straight to `ReportFormat::duration`, whose declared examples cover ordinary numbers and say nothing about NaN. With the predicate at hand, the line can say that no reading has an elapsed time, and the formatter receives only a duration that is known. The table cell gets the shorter text "time not known", because a cell too wide for its column is cut with an ellipsis.

The second cause is in `correction`. When `corrected` is NaN, the present chain asks whether 1 min was reached, then whether there is a position, and otherwise names the reading's state. `stateText` returns an empty text for a valid reading. Take a valid 1-minute reading of 100 MΩ with a winding temperature that is NaN. The correction object exists, its result is NaN, and the line reads "none: the 1-minute reading is " with nothing after it. With the new chain the line reads "none: no winding temperature given".

I reuse that wording deliberately. It is the text already printed when there is no correction at all, and the report's details treat an absent temperature and a non-finite one alike as "not given", so the two parts of the report agree. I do not fold the case into the early return for a missing correction, because that return also skips the minimum at 40 °C. The minimum does not depend on the temperature and is still worth printing.

The order within the chain matters. The temperature has to be tested before the reading's state, because an over-range reading does not rule out a corrected value: `Correction` has a `bound` for exactly that. With a NaN temperature and an over-range reading, the present text blames the reading, although the temperature is what prevents the result. The checks on `reached` and `position` stay in front, since without a reading there is nothing to correct at any temperature.

One valid-reading case is left after that, where the temperature is finite and the formula still yields NaN. `correctedTo40` is declared to return NaN when the value cannot be computed, and a finite but absurd temperature could probably lead there through overflow. That branch says that the formula gives no number at the given temperature, so the reader learns which input to check. The final branch is then reached only for a reading that is not valid, and `stateText` has words for each of those states.

The minimum has a similar catch-all. `minimumOhms` gives none for a rated voltage that is no number and also for a negative one, yet with a winding chosen the line always says "none: the rated voltage is no number". For a winding from before 1970 rated −6.6 kV that is plainly false, since −6.6 is a number. The new condition `d.ratedKilovolts < 0` gives "none: the rated voltage is negative". A NaN fails that comparison and so keeps the present text, and a missing winding type is still tested first.

The other two places concern an empty test. `TestSelection` makes a voltage test out of every voltage row and not just the live ones, so "the table holds no live readings" is the wrong explanation for it. Resistance tests keep that sentence, while voltage tests say that the table holds no voltage readings. In the header, an empty selection skips the first and last reading but still prints "the first reading's time stamp, —" as time zero. It now says that the test has no readings. I keep the dash for a test that has readings but an invalid `zeroStamp`, because the first reading exists there and the dash marks its missing stamp.

All of these texts go through `tr`, so the new ones have to be added to the translations at some point. Until then they probably appear in their source wording. No signature changes, and `ReportContent::header` and `ReportContent::assessment` are called by the document exactly as before.

A test should pin down a resistance test whose `duration` is NaN, expecting "time not known" at the time points and no claim that 1 min was missed. Next to it belongs a short test with known times, which must still say "not reached". For the correction I would cover a valid reading with a NaN temperature, an over-range reading with a NaN temperature, and a zero reading at 20 °C, which must still read "the 1-minute reading is zero". Rated voltages of −6.6 and NaN should give different reasons, and an empty selection should be checked for both reading kinds.

@@ -82,6 +82,14 @@
 QString atTime(const Context &c, int position)
 {
     return tr("at %1").arg(ReportFormat::elapsed(c.selection.elapsed.value(position, std::nan(""))));
+}
+
+// The duration is NaN when no reading of the test has an elapsed time. How long the test lasted
+// cannot be told then, so a time point that does not count as reached must not be put down to a
+// test that was too short.
+bool timesKnown(const Context &c)
+{
+    return !std::isnan(c.figures.duration);
 }
 
 // Resolves a position in two steps, from the test to the row's index and from there to the row.
@@ -193,10 +201,12 @@
         line(flow, c, tr("Last reading"), orDash(DateTimeText::dateTime(testRow(c, s.test.size() - 1).timeStamp)));
     }
     // Readers need to know what the elapsed times count from: the meter's own timer, or the stamp
-    // of a reading when the selection did not use that timer.
-    line(flow, c, tr("Time zero"),
-         s.meterTimer ? tr("the meter's timer")
-                      : tr("the first reading's time stamp, %1").arg(orDash(DateTimeText::dateTime(s.zeroStamp))));
+    // of a reading when the selection did not use that timer. An empty test has neither.
+    const QString zero = s.test.isEmpty() ? tr("none: the test has no readings")
+        : s.meterTimer                    ? tr("the meter's timer")
+                                          : tr("the first reading's time stamp, %1")
+                                                .arg(orDash(DateTimeText::dateTime(s.zeroStamp)));
+    line(flow, c, tr("Time zero"), zero);
 }
 
 // Voltage and resistance tests share this section and differ only in its first lines. Elapsed
@@ -210,7 +220,10 @@
     heading(flow, c, tr("The test"));
     // Returning here also protects the lines below, which look up the last reading at count - 1.
     if (f.count == 0) {
-        line(flow, c, tr("Readings"), tr("none: the table holds no live readings"));
+        // A voltage test takes every voltage row, live or not, so it is not live rows that it lacks.
+        line(flow, c, tr("Readings"),
+             resistance ? tr("none: the table holds no live readings")
+                        : tr("none: the table holds no voltage readings"));
         return;
     }
     if (resistance) {
@@ -237,7 +250,8 @@
                                             : tr("DC and AC");
         line(flow, c, tr("Type"), type);
     }
-    line(flow, c, tr("Duration"), ReportFormat::duration(f.duration));
+    line(flow, c, tr("Duration"),
+         timesKnown(c) ? ReportFormat::duration(f.duration) : tr("not known: no reading has an elapsed time"));
     QString count = QString::number(f.count);
     // Explains why the count can be lower than the number of live rows in the table.
     if (s.liveBefore > 0)
@@ -317,11 +331,11 @@
     flow.add(*head);
     for (const TestFigures::TimePoint &p : c.figures.timePoints) {
         QStringList cells { ReportFormat::timePoint(p.at) };
-        // Two different gaps are told apart: the test ended before this time, or it lasted long
-        // enough but no reading lies at or before it. Neither has a row to look up, so both must
-        // be handled before the last branch.
+        // Three different gaps are told apart: the readings have no elapsed times, the test ended
+        // before this time, or it lasted long enough but no reading lies at or before it. None of
+        // them has a row to look up, so all must be handled before the last branch.
         if (!p.reached) {
-            cells << tr("not reached") << QString() << QString();
+            cells << (timesKnown(c) ? tr("not reached") : tr("time not known")) << QString() << QString();
         } else if (p.position < 0) {
             cells << tr("no reading at or before it") << QString() << QString();
         } else {
@@ -445,13 +459,25 @@
         return;
     }
     const TestFigures::TimePoint &at60 = c.figures.timePoints[2];
-    // A correction can exist without a result: the temperature was given, but there is no usable
-    // 1-minute reading. The reasons are tried from the broadest to the narrowest, as the reading's
-    // state means something only if there is a reading.
+    // A correction can exist without a result: there is no usable 1-minute reading, the temperature
+    // is no number, or the formula gives none. The reasons are tried from the broadest to the
+    // narrowest, as the reading's state means something only if there is a reading.
     if (std::isnan(k->corrected)) {
-        const QString why = !at60.reached ? tr("the test did not reach 1 min")
-            : at60.position < 0          ? tr("no reading at or before 1 min")
-                                         : tr("the 1-minute reading is %1").arg(stateText(at60.value.state));
+        QString why;
+        if (!at60.reached) {
+            why = timesKnown(c) ? tr("the test did not reach 1 min") : tr("the elapsed times are not known");
+        } else if (at60.position < 0) {
+            why = tr("no reading at or before 1 min");
+        } else if (!std::isfinite(k->celsius)) {
+            // Worded like an absent temperature, as in the details. It comes before the state,
+            // because an over-range reading alone would still give a bound.
+            why = tr("no winding temperature given");
+        } else if (at60.value.isValid()) {
+            // A valid reading has no state to name, so the fault lies with the calculation.
+            why = tr("the formula gives no number at %1 °C").arg(ReportFormat::number(k->celsius, 1));
+        } else {
+            why = tr("the 1-minute reading is %1").arg(stateText(at60.value.state));
+        }
         line(flow, c, tr("Corrected value"), tr("none: %1").arg(why));
     } else {
         // The bound stands before both resistances. The factor is positive, so a resistance of "at
@@ -463,11 +489,13 @@
                       ReportFormat::ohms(k->corrected)));
     }
     // A corrected value is still worth printing without a minimum, so this is checked after it.
-    // With a winding chosen, the rated voltage is what is lacking.
+    // With a winding chosen, the rated voltage is at fault: it is negative, or no number at all.
     if (!k->minimum) {
-        line(flow, c, tr("Minimum at 40 °C"),
-             c.input.details.winding == ReportDetails::Winding::None ? tr("none: no winding type chosen")
-                                                                     : tr("none: the rated voltage is no number"));
+        const ReportDetails &d = c.input.details;
+        const QString why = d.winding == ReportDetails::Winding::None ? tr("none: no winding type chosen")
+            : d.ratedKilovolts < 0                                    ? tr("none: the rated voltage is negative")
+                                                                      : tr("none: the rated voltage is no number");
+        line(flow, c, tr("Minimum at 40 °C"), why);
         return;
     }
     // The minimum is held in ohms and written in megohms. A winding from before 1970 rated 6.6 kV
